The hexadecimal tests only hand `hexToBinary` texts made of hexadecimal digits. Its header promises more: a character that is no digit counts as 0, and the conversion fails only for a non-empty text without a single hexadecimal digit. No test pins either promise, so a regression there would pass unnoticed. Please cover them: each of the 256 character codes standing alone, texts that mix digits with other characters, texts without any digit, and the empty text. The round trip back to hexadecimal should include such a mixed text too. The existing checks must stay as strict as they are.

`hexToBinary` returns an optional, and its declaration gives two rules that go beyond plain digits. Any character outside "0"-"9", "A"-"F" and "a"-"f" is written as 0, and the call fails only for a non-empty text in which no character is a hexadecimal digit. The round-trip check on "00abcDEF0123" and the one on a million 'c' characters both use valid digits throughout, so neither rule comes into play there.

The nearest existing coverage is in the `fourBinaryDigitsEach` test, which runs through every code from 0 to 255 and expects "0000" for one that is no digit. That function returns a plain string and has no failure result, so it says nothing about when `hexToBinary` must refuse a text. It also keeps every zero, whereas `hexToBinary` drops the leading ones. Suppose `hexToBinary` returned "0" for "G": the `fourBinaryDigitsEach` expectations would still hold, because they come from a different function.

That test does already contain the knowledge I need, namely which characters are digits and what they are worth. It raises 'a' to 'f' to capitals, looks the result up in "0123456789ABCDEF" and treats `npos` as 0. A check on single characters needs the same lookup but has to tell "no digit" apart from "digit 0", and that difference disappears once `npos` has become 0. I therefore move the lookup into a small helper, `referenceHexDigit`, that returns an optional value, and let both tests use it. Copying the expression into a second test would leave two definitions of a digit that could drift apart.

The existing test keeps its expectations with this helper. For 'c' the present lookup finds 'C' at index 12, and `binario2` gives "1100"; the helper also returns 12, so the digits are the same. For 'G' the present code gets `npos` and passes 0, which gives "0000"; the helper returns no value and `value_or(0)` passes the same 0. Code 0 is no digit in either form, because a `std::string_view` built from the literal does not include its terminator.

For single characters, I go through all 256 codes and compare only whether `hexToBinary` has a value with whether the character is a digit. This covers the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as codes above 127, without listing them. The digit '0' matters here: its value is zero, yet it makes the text valid, so it must succeed while 'G' must fail.

The exact results belong in a table with literal expectations, which is easier to trust than a second full converter written in the test. "1G" must give "10000", since 1 is "0001", G counts as "0000", and the three leading zeros go. "G1" must give "1", and "G0" must give "0" rather than a failure, because one digit is present. "a b" must give "101000001011", which shows that a blank takes up four binary digits instead of being skipped. The empty text gives an empty result, because the failure rule speaks only of non-empty texts.

Length deserves a case as well. The conversion probably works in blocks, so a digit search that looks only at the start of a text, or forgets the remainder after the last block, is a plausible mistake. A run of 1,000 'g' characters must fail, and the same run followed by "5" must give "101". The single digit then stands at the very end, where such a mistake would show.

Finally, the round trip gains the text "00aG cDEF", which has to come back as "A00CDEF": the two leading zeros disappear, while the G and the blank each return as "0" in the middle. This ties the counting of other characters to `binaryToHex` as well. All these expectations follow from the documented contract, so the conversions themselves need no change, and the checks on "00abcDEF0123" and on the million digits stay as they are.

@@ -58,6 +58,16 @@
         digits.erase(0, 1);
     }
     return digits;
+}
+
+// The value of a hexadecimal digit in either case; any other character has none.
+std::optional<unsigned> referenceHexDigit(char c)
+{
+    // Lower-case a to f are raised to capitals before the lookup.
+    const std::size_t digit =
+        std::string_view("0123456789ABCDEF")
+            .find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    return digit == std::string_view::npos ? std::nullopt : std::optional<unsigned>(unsigned(digit));
 }
 
 // Only the first four characters of each result are compared, most significant bit first.
@@ -174,6 +184,35 @@
     }
 }
 
+TEST(HexToBinaryTest, OneCharacterAloneFailsUnlessItIsADigit)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hexToBinary(std::string_view(&c, 1)).has_value(),
+                  referenceHexDigit(c).has_value());
+    }
+}
+
+TEST(HexToBinaryTest, OtherCharactersCountAsZeroBesideADigit)
+{
+    // One digit anywhere makes the text valid, even a "0" or one at the very end.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"", ""},
+        {"xyz -", std::nullopt},
+        {"G0", "0"},
+        {"G1", "1"},
+        {"1G", "10000"},
+        {"a b", "101000001011"},
+        {std::string(1'000, 'g'), std::nullopt},
+        {std::string(1'000, 'g') + "5", "101"},
+    };
+    for (const auto &[hex, binary] : cases) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(hexToBinary(hex), binary);
+    }
+}
+
 TEST(FourBinaryDigitsEachTest, EveryCodeGivesItsFourDigitsWhereverItStands)
 {
     // Every code, three times over, so that each falls in different places
@@ -183,12 +222,8 @@
     for (int round = 0; round < 3; ++round) {
         for (unsigned code = 0; code < 256; ++code) {
             const char c = static_cast<char>(code);
-            // Lower-case a to f are raised to capitals before the lookup; any code that is none of
-            // the 16 digits expects "0000".
-            const std::size_t digit =
-                std::string_view("0123456789ABCDEF")
-                    .find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
-            const auto digits = binario2(digit == std::string_view::npos ? 0 : unsigned(digit));
+            // Any code that is no hexadecimal digit expects "0000".
+            const auto digits = binario2(referenceHexDigit(c).value_or(0));
             text += c;
             expected.append(digits.data(), digits.size());
         }
@@ -207,6 +242,8 @@
     // The two leading zero digits become eight leading zero bits, which binaryToHex strips, and
     // the lower-case digits come back as capitals.
     EXPECT_EQ(binaryToHex(*hexToBinary("00abcDEF0123")), "ABCDEF0123");
+    // A character that is no digit counts as 0, so the 'G' and the blank come back as "0".
+    EXPECT_EQ(binaryToHex(*hexToBinary("00aG cDEF")), "A00CDEF");
     const std::string million(1'000'000, 'c');
     const auto binary = hexToBinary(million);
     ASSERT_TRUE(binary);
